Several Integer tests check range and value set enforcement too thinly. Some try a single value past one end of the range, or set values without reading them back, and they do not check that a refused write leaves the node's value alone. An off-by-one at a limit, or a write that stores before it throws, could go unnoticed there. Cover both sides of the limits for own, inherited and imposed ranges, value sets and the int64 extremes, and include a grid that starts at a negative Min under a changing maximum. Existing checks must stay as strict.

The tests I want to strengthen all ask one question: which values does a verifying SetValue take? At present they answer it in fragments. The imposed limit test tries only 8 on A after ImposeMax(7), and the value set test sets 5 and then expects 8 and 64 to throw. The test with the INT64_MIN grid sets four values in a loop and expects two more to throw. None of these three places reads the node afterwards.

That leaves two kinds of defect uncaught in those places. The first is a comparison that is wrong by one: if the node treated an imposed maximum of 7 as exclusive, SetValue(8) would still throw and the SetValue check would still pass, because 7 itself is not written there. The second is an implementation that stores first and verifies afterwards. EXPECT_THROW is satisfied by the exception alone, so a value of 8 that has already reached Src would not be noticed.

I could add more EXPECT_THROW lines, each followed by a read, but that means two or three statements per value and hides the shape of the range. What I want to see in a test is a list of candidates and the list of those that pass. The file already has this style in validValues, which turns a node's answer into a std::vector so that ElementsAre applies. A second helper of that kind, accepted, fits beside it.

The helper takes the node and the candidates. For each candidate it reads the value before the write, calls SetValue, and records the candidate if nothing is thrown. If OutOfRangeException is thrown, the expected value becomes the one from before. Then it reads again and compares. A taken value therefore has to read back, and a refused one has to leave the node as it was. The failure message names the candidate, because the EXPECT_EQ line in the helper would otherwise not say which one went wrong.

Only OutOfRangeException is caught. This keeps the checks as strict as the EXPECT_THROW lines they replace, which name the same class. A LogicalErrorException or AccessException leaves the helper and fails the test, so a broken description cannot pass for a refused value. Returning the list, instead of asserting inside a void function, also puts a mismatch in the list at the line of the test that called it.

Both reads pass false and true, which means no verification but a read past the cache. Skipping verification matters, because the stored value may legitimately lie outside the node's current range. In the imposed limit test I write 10 straight to Src while A has a maximum of 7, and the next call on A starts from that 10. A verifying read could refuse it before the candidate is even tried. Ignoring the cache matters for the opposite reason: a refused write that reached the store should not be hidden by an older cached value.

Take the imposed limits as an example. The present line tries 8 and sees an exception, and nothing more is learned about writing. With the candidates -3, -1, 0, 7 and 8 the result has to be 0 and 7, so both ends are pinned from both sides, and -3 shows that ImposeMin(-3) does not widen the range. Src is then offered -1, 0, 8, 10 and 11 and takes 0, 8 and 10, which shows by writing that the narrowing belongs to A alone. In the loop, each expected maximum is taken and the value one above it is refused.

The value set gives a second example. Today 5 is set, and 8 and 64 are refused. With the longer list, -4 and 64 are members outside the range, 20 is in the range without being a member, and 8 and 15 lie on the grid of Inc that the set overrules. Only 1, 5 and 10 may remain, which is exactly what validValues gives with bounded set to true. The list of valid values and the behaviour of SetValue are thereby held to the same answer.

For the source with its own Min, the message check for -1 stays as it is. I add the candidates -6, -5, -1, 0, 100 and 101, of which only 0 and 100 may pass. The value -5 is the interesting one: it satisfies A's own Min and is still refused, because Src checks as well. For the table at index 1, A has to take exactly 40, 44 and 48 and pass the last one on to D. The loop that follows still expects 101 and 21, so it now also shows that these writes left the other cells alone.

The grid that starts at INT64_MIN keeps all six of its values and gains INT64_MIN + 1, which lies within the first step of 3 and must be refused. The four accepted values are now read back as well. This is worthwhile at the extremes, where the distance from the start of the grid does not fit an int64.

A grid with a negative Min deserves a small test of its own, since a remainder taken from the value instead of from its distance to Min goes wrong there. With Min -7 and Inc 5 the grid is -7, -2, 3, 8, 13, while 0 and 5 are plain multiples of 5 and must be refused. I let pMax refer to another node, so that the same candidates can be tried with maxima of 8, 7 and 13. When the maximum drops to 7, the stored 8 has to stay, because a limit governs writes and does not change what is held.

I leave the combined range over copies out of this. The helper reads the node around every write, which would disturb a count of port accesses, and such a test needs to watch the port more closely anyway. No new include should be necessary, since std::vector and the gmock matchers are already in use beside the helper.

@@ -15,6 +15,26 @@
 std::vector<int64_t> validValues(const CIntegerPtr& node, bool bounded) {
   const int64_autovector_t values = node->GetListOfValidValues(bounded);
   return {values.begin(), values.end()};
+}
+
+// Those of the candidates that a verifying SetValue takes, in the order given. A value that is taken
+// must read back, and one that is refused as out of range must leave the value from before; any
+// other exception passes through and fails the test. The reads do not verify, since the value from
+// before may itself lie outside the limits, and they go past the cache.
+std::vector<int64_t> accepted(const CIntegerPtr& node, const std::vector<int64_t>& candidates) {
+  std::vector<int64_t> taken;
+  for (const int64_t candidate : candidates) {
+    const int64_t before = node->GetValue(false, true);
+    int64_t expected = candidate;
+    try {
+      node->SetValue(candidate);
+      taken.push_back(candidate);
+    } catch (const OutOfRangeException&) {
+      expected = before;
+    }
+    EXPECT_EQ(node->GetValue(false, true), expected) << "after SetValue(" << candidate << ")";
+  }
+  return taken;
 }
 
 // Min and Max elements, followed by any further elements given.
@@ -65,8 +85,9 @@
   const CIntegerPtr wide = t.integer("Wide");
   // Without Min the grid starts at INT64_MIN with Inc 3: INT64_MAX - INT64_MIN = 2^64 - 1 and 1 -
   // INT64_MIN = 2^63 + 1 are multiples of 3, while INT64_MAX - 1 and 0 are not.
-  for (const int64_t value : {kLowest, kLowest + 3, kHighest, int64_t{1}}) wide->SetValue(value);
-  for (const int64_t value : {kHighest - 1, int64_t{0}}) EXPECT_THROW(wide->SetValue(value), OutOfRangeException);
+  // INT64_MIN + 1 lies within the first step.
+  EXPECT_THAT(accepted(wide, {kLowest, kLowest + 1, kLowest + 3, 0, 1, kHighest - 1, kHighest}),
+              ElementsAre(kLowest, kLowest + 3, 1, kHighest));
 
   // Zero's value 10 is above Max 9, so the range refusal comes before the defect of Inc 0; 5 is in
   // range and hits the defect.
@@ -75,6 +96,21 @@
   EXPECT_THROW(t.integer("Negative")->SetValue(5), LogicalErrorException);
 }
 
+// The grid is -7, -2, 3, 8, 13: it counts from Min, so the multiples 0 and 5 of Inc are not on it.
+// Hi says where it ends.
+TEST(IntegerNode, GridFromANegativeMinEndsAtAMaxThatMoves) {
+  TestMap t(held("A", 3, tag("Min", "-7") + tag("pMax", "Hi") + tag("Inc", "5")) + held("Hi", 8));
+  const CIntegerPtr a = t.integer("A"), hi = t.integer("Hi");
+  // -12 would be the next value of the grid below Min.
+  const std::vector<int64_t> candidates = {-12, -7, -5, -2, 0, 3, 5, 8, 13};
+  EXPECT_THAT(accepted(a, candidates), ElementsAre(-7, -2, 3, 8));
+  hi->SetValue(7);
+  EXPECT_EQ(a->GetValue(), 8) << "a lower limit does not change the stored value";
+  EXPECT_THAT(accepted(a, candidates), ElementsAre(-7, -2, 3));
+  hi->SetValue(13);
+  EXPECT_THAT(accepted(a, candidates), ElementsAre(-7, -2, 3, 8, 13));
+}
+
 // A's own Min -5 replaces that of Src, while Max, Unit and Representation still come from Src; Src
 // then refuses -1 with its own Min 0, named "A > Src".
 TEST(IntegerNode, OwnLimitsReplaceThoseOfTheSourceWhichStillChecks) {
@@ -86,6 +122,9 @@
   EXPECT_EQ(a->GetUnit(), "us");
   EXPECT_EQ(a->GetRepresentation(), HexNumber);
   EXPECT_EQ(refusal<OutOfRangeException>([&] { a->SetValue(-1); }), "A > Src: value -1 must be at least Min = 0");
+  // -6 is below A's own Min, -5 and -1 are below that of Src alone, and 101 is above the Max that A
+  // takes from Src.
+  EXPECT_THAT(accepted(a, {-6, -5, -1, 0, 100, 101}), ElementsAre(0, 100));
   a->SetValue(-1, false);
   EXPECT_EQ(t.integer("Src")->GetValue(), -1) << "without verification it goes all the way";
 }
@@ -98,12 +137,16 @@
   a->ImposeMax(7);
   EXPECT_EQ(a->GetMin(), 0);
   EXPECT_EQ(a->GetMax(), 7);
-  EXPECT_THROW(a->SetValue(8), OutOfRangeException);
+  EXPECT_THAT(accepted(a, {-3, -1, 0, 7, 8}), ElementsAre(0, 7));
   EXPECT_EQ(t.integer("Src")->GetMax(), 10);
+  // Src still takes what A refuses, and A then reads a value above its own maximum.
+  EXPECT_THAT(accepted(t.integer("Src"), {-1, 0, 8, 10, 11}), ElementsAre(0, 8, 10));
+  EXPECT_EQ(a->GetValue(), 10);
   // Imposing 9 on Src replaces the 4 imposed before, so A's own 7 is again the smallest maximum.
   for (const auto& [imposed, expected] : {std::pair{4, 4}, {9, 7}}) {
     t.integer("Src")->ImposeMax(imposed);
     EXPECT_EQ(a->GetMax(), expected);
+    EXPECT_THAT(accepted(a, {expected, expected + 1}), ElementsAre(expected)) << "imposed " << imposed;
   }
 }
 
@@ -173,6 +216,9 @@
   EXPECT_EQ(a->GetUnit(), "ms");
   EXPECT_EQ(a->GetIncMode(), listIncrement);
   EXPECT_THAT(validValues(a, true), ElementsAre(40, 44, 48));
+  // Writing obeys D's set and range too, and goes to D alone: the other cells keep their values.
+  EXPECT_THAT(accepted(a, {36, 40, 42, 44, 48, 50, 52}), ElementsAre(40, 44, 48));
+  EXPECT_EQ(t.integer("D")->GetValue(), 48);
   for (const auto& [index, value] : {std::pair{0, 101}, {-9, 21}}) {
     i->SetValue(index);
     EXPECT_EQ(a->GetValue(), value);
@@ -187,9 +233,9 @@
   EXPECT_EQ(a->GetIncMode(), listIncrement);
   EXPECT_THAT(validValues(a, false), ElementsAre(-4, 1, 5, 10, 64));
   EXPECT_THAT(validValues(a, true), ElementsAre(1, 5, 10));
-  a->SetValue(5);
-  EXPECT_THROW(a->SetValue(8), OutOfRangeException) << "on the grid of Inc, which a set overrules";
-  EXPECT_THROW(a->SetValue(64), OutOfRangeException);
+  // 8 and 15 are on the grid of Inc, which a set overrules; 20 is in the range but no member, while
+  // -4 and 64 are members outside the range.
+  EXPECT_THAT(accepted(a, {-4, 0, 1, 5, 8, 10, 15, 20, 64}), ElementsAre(1, 5, 10));
   // Writing 4 through F, which is equally near 3 and 5, stores 3.
   TestMap real(over("F", "A", "", "Float") + held("A", 1, tag("ValidValueSet", "1;3;5")));
   real.real("F")->SetValue(4);
